The page view's scroll bar is refitted on a resize only when the main window itself changes size. The view can also gain or lose room inside a window that keeps its size, for example when a desktop font or style change makes the menu bar taller. The scroll range then stays as it was, so the bottom of the last row can be out of reach, or the bar can scroll past the tiles. The range should match the page view whenever the view's size changes. The scroll offset must still survive a rebuild of the page list.

The scroll bar's range depends on two things: how high the laid-out tiles are and how much of them the view can show. `setScrollBar` brings the two together by calling `MainPanel->fitScrollBar()`. On a resize it is reached from `resizeEvent`, through `Velmora_ComponentResized` and its `Interaction1` function. That event belongs to the `QMainWindow`, so the trigger is the window's size, while the quantity that matters is the size of the page view's viewport.

The two usually change together, but not always. The window holds a menu bar as well as the content with the line and the page view. If the application font or the style changes at run time, the menu bar can become taller, and the main window's layout then takes the difference from the content. The window keeps its size, so it gets no resize event and `resizeEvent` does not run. A style with a wider scroll bar does the same to the viewport's width, which can also change how many tiles stand in a row.

Take tiles that are 900 pixels high in a viewport of 300, and assume that `fitScrollBar` sets the maximum to content height minus view height, which is probably what it does. The maximum is 600. If the menu bar grows by 12 pixels, the viewport shrinks to 288 and the maximum should be 612. Under the present lines it stays 600 until something else calls `setScrollBar`, so the lowest 12 pixels of the last row cannot be scrolled into view. With the fit tied to the viewport, its change from 300 to 288 sets the maximum to 612 at once.

The first show has a related weakness. Qt sends a hidden window's pending resize event to the window before it shows the children, and a scroll area places its viewport only when it handles its own resize. The fit started by the window can therefore measure a viewport that does not have its real size yet. Later startup code may correct this, which I would still have to check, but a fit driven by the viewport's own resize does not depend on it.

So I watch the viewport. `QWidget` has no resize signal, and the usual Qt answer is an event filter. `Velmora` declares no `eventFilter` override, and I want to keep the class interface as it is, so a small `QObject` in the anonymous namespace does the filtering. `ResizeWatcher` takes the widget and a callback, and the widget is its parent, so it needs no separate clean-up. It needs no `Q_OBJECT` either, because it has no signals or slots of its own.

An obvious alternative is to let `PagePanel` fit its own bar when it is resized. That is reasonable, but `setScrollBar` already has a rule of the window's own: without tiles the bar is only disabled and keeps its offset. Going through `Velmora_ComponentResized` keeps that rule and the `runGuarded` wrapper in one path. Reacting to font and style change events instead would mean listing causes and would run before the new layout is in place, whereas the viewport's resize covers them all at the right moment.

The filter runs before the viewport handles the event, but Qt has already stored the new geometry by then, so `fitScrollBar` measures the new size. If the fit changes the bar, the scroll area may lay out its children again. That nested layout ends as soon as the viewport's size stops changing. The filter passes every event on, so the panel's own handling still runs.

More triggers also make me look at the check in `setScrollBar`. Today it loads the installed list from `page`. `removeTiles` empties the panel but leaves `page` alone, so until `installPages` runs the slot still holds the old list while the view has no tiles. A fit at that moment would take the offset to 0, because `fitScrollBar` does that when everything fits. Asking `MainPanel->count()` closes the gap. Once `installPages` has run, both hold the same list, so a null or empty list still only disables the bar.

I keep the call in `resizeEvent`. On a visible window the layout resizes the viewport before the window's handler runs, so this is normally a second fit at the same size. It leaves the offset where it is, since `fitScrollBar` moves the offset only as far as the new range requires. Keeping it means that an ordinary window resize behaves as before.

A test should show the window with more rows than fit, give the menu bar a larger fixed height, let the layout settle, and check that the window's size is unchanged while the bar's maximum has grown by the height the viewport lost. The reverse, a shorter menu bar with the view scrolled to the end, should bring `PageGap()` down to the new maximum. A third case should rebuild the list while scrolled and check that `PageGap()` keeps its value.

@@ -7,9 +7,12 @@
 #include "ui/Palette.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,27 @@
 
 constexpr int windowWidth = 400;
 constexpr int windowHeight = 300;
+
+// Calls back whenever a widget takes a new size, whatever gave it: a resize of the window, or a
+// neighbour that grew or shrank inside a window that kept its size. The widget has its new
+// geometry by then but has not handled the event yet. The widget owns its watcher.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResized)
+        : QObject(widget), resized(std::move(onResized)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> resized;
+};
 
 } // namespace
 
@@ -37,6 +61,9 @@
     VerticalScrollBar->setObjectName(QStringLiteral("VerticalScrollBar"));
     connect(VerticalScrollBar, &QScrollBar::valueChanged, this,
             &Velmora::VerticalScrollBar_AdjustmentValueChanged);
+    // The bar's range depends on the size of the view, which also changes without the window's:
+    // a new font or style can make the menu bar taller or the scroll bar wider.
+    new ResizeWatcher(MainPanel->viewport(), [this] { Velmora_ComponentResized(); });
 
     auto* regions = new QVBoxLayout(content);
     regions->setContentsMargins(0, 0, 0, 0);
@@ -97,11 +124,11 @@
     MainPanel->setPages(nullptr);
 }
 
-// Without pages the bar only turns off and keeps its offset, so a rebuilt list shows where the
-// old one stood.
+// Without tiles the bar only turns off and keeps its offset, so a rebuilt list shows where the
+// old one stood. The view is asked, not the installed list: between removeTiles and installPages
+// the view is empty while the old list is still installed, and a fit would take the offset to 0.
 void Velmora::setScrollBar() {
-    const PageList list = page.load();
-    if (!list || list->empty()) {
+    if (MainPanel->count() == 0) {
         VerticalScrollBar->setEnabled(false);
         return;
     }
@@ -127,6 +154,8 @@
 
 void Velmora::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // Usually a second fit at the same size, which changes nothing: in a visible window the
+    // layout has resized the page view before this handler runs.
     Velmora_ComponentResized();
 }
 
@@ -190,6 +219,7 @@
     Velmora_ComponentResized_Interaction1();
 }
 
+// Runs for a resize of the window and for one of the page view alone.
 void Velmora::Velmora_ComponentResized_Interaction1() {
     runGuarded([this] { setScrollBar(); });
 }
